When a source has points above half the sample rate, the import report still counts them and quotes the full span, such as "20.0 Hz to 24.0 kHz" at 44100 Hz. Nothing says that the layout cannot reach those points. Please have the report say so, after the note or notes on the source, for GraphicEQ lines, curves in dB, measurements and their target curves. It should give how many points lie above half the rate, out of how many, and the source line where they are found. Sources that stay within half the rate keep today's notes, and layouts and errors do not change.

Each branch of import_layout puts a "source: ..." note into taken.notes. For a curve in dB, that note gives the number of points and the span from curve.freq.front() to curve.freq.back(). Both figures come from the source alone, and the rate plays no part in them. The Equalizer APO branch has the same property, because eqapo_note receives only the chain and therefore cannot know where half the rate lies.

The layout, however, is made for one rate. The gain_batch contract in fit.h says the fit asks for gains from 0 to rate/2, so a point above that frequency is never matched in its own right. It may still shape the last stretch of the curve, because curve_db interpolates between neighbouring points. The report therefore claims a span that the layout does not cover. A user who imports a 48 kHz measurement into a 44.1 kHz session gets no hint of this.

Take a curve in dB with the lines "20 0", "1000 3" and "24000 -2", imported at 44100 Hz. Today the only note is "source: curve in dB, 3 points, 20.0 Hz to 24.0 kHz". With the change a second note follows it: "beyond the layout, above half the rate (22050 Hz): 1 of 3 points in the curve, from line 3 on". At 48000 Hz the same text gives only the first note, because 24000 is equal to half the rate and not above it.

I considered clipping the span in the source note instead. That would make the note misdescribe the file, and it would change a text that users may already compare with their source. Refusing such a source would be worse, since a 24 kHz measurement is perfectly usable at 44.1 kHz. A separate note keeps the existing sentence intact and adds the missing fact only when it applies.

The wording needs some care. I do not want to say that the points are ignored, because the first point above the limit still influences interpolation below it, and points of a measurement may enter the smoothing there. "Beyond the layout" says where they lie without claiming that they have no effect. I print the limit with exact_hz, so that half of 44100 reads as 22050 Hz and not as a figure rounded to a tenth of a kilohertz.

For db_curve, rew.h promises strictly rising frequencies and a source line for each point. One std::upper_bound on rate / 2 therefore gives both the count and the first affected line, and every later point is above the limit as well. That makes "from line N on" accurate. A point exactly at half the rate stays on the near side, which agrees with the report's curves: they stop at the first grid point above half the rate.

A GraphicEQ holds all its nodes on one source line, so a starting line within it makes no sense. There I count the nodes above the limit for each GraphicEQ separately and name its line from graphic_lines, which eqapo.h describes as the source line of every GraphicEQ. With "GraphicEQ: 20 0; 1000 2; 22000 -3; 30000 -6" on line 1 at 44100 Hz, the added note ends in "1 of 4 points in the GraphicEQ on line 1". If two such lines both go too high, each gets its own note, so the user knows which ones to look at.

The measurement branch handles two curves, the measurement and the optional target, and the note names which one it means, because their line numbers belong to different texts. When there is no target, the target curve is still the empty db_curve it started as. The search then returns the end at once and no note appears, so the call needs no condition on has_target. These notes come after the one about where the correction applies, and so stay behind everything that describes the source as a whole.

The notes are gathered in taken, which import_layout already fills whether or not a report is wanted, so callers that pass no report see no difference. firdesign and firtune's design request do pass one, and they will receive the extra entries in the same list of strings. Neither gain nor line_at changes, so the layout and the error lines stay as they are. The comment at the top of the file says that the helpers only format notes and messages. Two of them will now also append to the list, so that sentence has to be adjusted.

Tests should pin down the boundary first: a last point at exactly 24000 Hz adds no note at 48000 Hz and adds one at 44100 Hz. Beyond that, I would check the count and line for a curve with a comment line before its high points, two GraphicEQ lines of which only one goes too high, and a target that goes too high beside a measurement that does not. A curve whose single point lies above the limit should read "1 of 1 point". Existing checks of notes for sources within half the rate should hold unchanged.

@@ -3,8 +3,9 @@
  * format_named maps a given name to the same enum. import_layout parses the text with the chosen
  * reader into a linear-gain function of frequency and hands it to fit_curve under layout_limit. It
  * turns each fit failure into an import_error that points, where it can, at the source line behind
- * the offending frequency. The helpers above only format the notes and messages that go into the
- * optional import_report.
+ * the offending frequency. The helpers above only format and gather the notes and messages that go
+ * into the optional import_report, among them the notes on source points above half the rate, which
+ * the layout does not reach.
  */
 #include "import.h"
 
@@ -106,6 +107,48 @@
 	char text[48];
 	std::snprintf(text, sizeof text, "smoothing 1/%g", smooth);
 	return text;
+}
+
+// "beyond the layout, above half the rate (22050 Hz): 12 of 480 points in the measurement, from
+// line 471 on"; where is the part from "in" on. Such points are not called ignored: the first of
+// them still shapes the curve between itself and the last point below half the rate.
+std::string beyond_note(size_t beyond, size_t total, double rate, const std::string &where)
+{
+	return "beyond the layout, above half the rate (" + exact_hz(rate / 2) +
+	       "): " + grouped(beyond) + " of " + points(total) + " " + where;
+}
+
+// Adds a note when the curve has points above half the rate. An empty curve, such as a target that
+// was not given, adds none.
+void note_beyond(const db_curve &curve, double rate, const std::string &name,
+                 std::vector<std::string> &notes)
+{
+	// The frequencies rise strictly, so every point from the first one above half the rate is
+	// above it too; a point exactly at half the rate is not.
+	auto first = std::upper_bound(curve.freq.begin(), curve.freq.end(), rate / 2);
+	if (first == curve.freq.end())
+		return;
+	size_t reached = static_cast<size_t>(first - curve.freq.begin());
+	notes.push_back(beyond_note(curve.freq.size() - reached, curve.freq.size(), rate,
+	                            "in the " + name + ", from line " +
+	                                    std::to_string(curve.lines[reached]) + " on"));
+}
+
+// The same for a chain's GraphicEQ lines, with one note for each line that goes too high, as all
+// nodes of a GraphicEQ share one source line.
+void note_beyond(const eqapo_chain &chain, double rate, std::vector<std::string> &notes)
+{
+	for (size_t i = 0; i < chain.graphic.size(); i++) {
+		const auto &nodes = chain.graphic[i];
+		size_t beyond = 0;
+		for (const auto &node : nodes)
+			if (node.first > rate / 2)
+				beyond++;
+		if (beyond > 0)
+			notes.push_back(beyond_note(beyond, nodes.size(), rate,
+			                            "in the GraphicEQ on line " +
+			                                    std::to_string(chain.graphic_lines[i])));
+	}
 }
 
 } // namespace
@@ -188,6 +231,7 @@
 		gain = [&](double f) { return eqapo_gain(chain, f, rate); };
 		line_at = [&](double f) { return eqapo_line_at(chain, f, rate); };
 		taken.notes.push_back(eqapo_note(chain));
+		note_beyond(chain, rate, taken.notes);
 	} else if (format == input_format::db) {
 		if (!parse_db_pairs(text, curve, err, &log))
 			return false;
@@ -195,6 +239,7 @@
 		line_at = [&](double f) { return curve_line_at(curve, f); };
 		taken.notes.push_back("source: curve in dB, " + points(curve.freq.size()) + ", " +
 		                      hz(curve.freq.front()) + " to " + hz(curve.freq.back()));
+		note_beyond(curve, rate, "curve", taken.notes);
 	} else {
 		// An empty target file is a target that says nothing, not a flat one.
 		bool has_target = !options.target.empty() || !options.target_name.empty();
@@ -252,6 +297,10 @@
 			taken.notes.push_back("correction from " + hz(low) + " to " + hz(high) +
 			                      " only, where the measurement has data; fading to "
 			                      "none outside");
+		// The target's line numbers are those of its own text, so each note names its curve.
+		// Without a target the curve is empty and adds no note.
+		note_beyond(measured, rate, "measurement", taken.notes);
+		note_beyond(target, rate, "target", taken.notes);
 		// The report's curves stop at the first grid point above half the rate; grid frequencies
 		// rise with i, so the loop can break there.
 		for (size_t i = 0; i < c.db.size(); i++) {
